The replay test compares only the pointer history and the `Add` calls of the two runs. A recording that lost a key press or a focus change, or put one in the wrong frame, would still pass. Replay is only useful if the second engine sees the same input as the first, so the tests should also hold it to key presses, focus changes and the focus state in each frame. They should cover keys and focus that come from the window and from a script, and calls to a quoted object name and to `*`. Existing checks must stay as strict as they are.

`ARecordingReplaysToTheSameFrames` runs an engine with a recorder attached, copies `probe_->seen` and `probe_->adds`, loads the recording in a fresh engine and compares those two lists. The probe also keeps `keys`, `focusChanges` and `pings`, but the replay comparison does not look at them. The test's script holds a click and an `Add` call, so no key or focus line goes through the recording in that test either.

The gap therefore has two halves: the input does not include those kinds, and the comparison would not notice if they went missing. Closing only one half achieves little. Adding a key line to the script while comparing only `seen` and `adds` would leave the test green even if the recorder dropped the key.

A concrete case shows this. Suppose the script has `3 key P` and the recorder fails to write it. In the first run the probe's `keys` row for frame 3 is `{"P"}`, and in the replay it is empty. The pointer entries for frame 3 are equal in both runs and `adds` is untouched, so the present checks pass. Comparing `keys` as well makes frame 3 differ, and the test fails.

Focus needs one more observation. The probe stores whether focus was lost or gained in a frame, but not the `focused` flag itself. The flag is what lasts between changes, and game code can read it in any frame. I add a `focused` list to the probe, filled in the same `update` as the others, so index n is still frame n for a probe that is active from the start. The existing comment about the lists staying in step remains true.

For the comparison I want one place that knows everything the probe keeps. A small `RunCopy` struct holds copies of the lists and the ping count, because replaying destroys the first engine and its probe with it. `copyRun` fills it and `expectSameRun` compares it with the current probe. I could give the struct a defaulted equality and use a single `EXPECT_EQ`, but a failure would then only say that two runs differ. One expectation per member names the list that went wrong.

`expectSameRun` keeps the fatal check on the number of frames that the replay test has today. If the lengths differ, the two runs did not cover the same frames, and comparing the rest would only add noise. Because the assertion is inside a helper, it returns from that helper and not from the test. That is harmless here: what a test checks after the helper does not depend on the lengths matching.

Two tests open a recorder in the same way, and the new ones would repeat it, so that setup moves into `record`. The replay side, which stops the recorder, builds a fresh engine, loads the file and sets the script, moves into `replay`. Both helpers are void functions with `ASSERT_TRUE` inside. Without care this would weaken the existing tests, since a fatal failure inside a helper lets the caller run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recorder that cannot be opened, or a recording that cannot be read, still ends the test at that point.

The order inside `replay` matters. The recorder has to go first, while the `InputSystem` that holds it still exists, and releasing it is also what lets the file be read in full. Only then is the engine replaced. `replay` does not step, because a test may need to rebuild its scene first. The existing test creates its button again, and a test that calls a named object needs that object back before the frame that calls it.

For keys and focus I want both sources in one recording. Frame 0 takes Escape, P and a focus loss as SDL events, and frame 2 takes a focus gain as an SDL event. The script then presses P and loses focus in frame 3, and gains it again in frame 5. Seven frames in all leave frame 6 as a quiet one after the last change.

Those inputs give a `focused` history of false, false, true, false, false, true, true. I check this on the first run before replaying, because two runs that both ignored focus would also agree with each other. Frames 1, 4 and 6 are the useful ones for the flag: nothing happens in them, so they show that the state carries over from the frame before.

I also compare the recorded events themselves. The `InputSystem` header says that every event taken is written to the recorder, stamped with its frame, and that window events are applied before the script's lines. The file should then hold seven events: Escape, P and the loss at frame 0, the gain at frame 2, P and the loss at frame 3, and the gain at frame 5. Each focus event here is a real change, so the expectation does not depend on what the recorder does with a loss that is repeated. The events are compared with ones made by the `InputEvent` factories, in the same way as the click test compares pointer events.

Calls deserve their own case because the existing one uses a plain name. The script format writes a name with spaces in double quotes and uses `*` for every active carrier, so the recorder has to write both in a form that reads back. A probe on an object called `Big Probe` gets `Add -2` and a `Ping` by name, plus one `Ping` through `*`. Its `adds` should be `{-2}` and its `pings` 2, while the fixture's own probe gets one `Ping` and an `Add 4`. If the quotes were lost in the recording, the line would probably not parse, and `replay` would report that.

For calls I check their effects in both engines and not the text of the recorded lines. What matters is that the same objects receive the same operations. `expectSameRun` covers the fixture's probe, and the second probe is checked directly after the replay, since it is a new component in a new engine and the old pointer is no longer valid.

The click test changes only in how it attaches its recorder. It keeps its `error` string, because it still loads the recording itself and checks the press and the release. I leave out recording with a view set beside bars: which coordinates the recording holds in that case still has to be checked, and it is a separate question from whether each kind of input survives a replay.

@@ -45,6 +45,7 @@
   int pings = 0;
   std::vector<std::vector<std::string>> keys;
   std::vector<std::pair<bool, bool>> focusChanges;  // lost, gained
+  std::vector<bool> focused;                        // the state that lasts between changes
 
   void Add(int v) { adds.push_back(v); }
   void Ping() { ++pings; }
@@ -56,6 +57,7 @@
     const Keys& k = engine().keys();
     keys.push_back(k.pressedThisFrame);
     focusChanges.emplace_back(k.focusLostThisFrame, k.focusGainedThisFrame);
+    focused.push_back(k.focused);
   }
   // Script calls find operations by these names, so a method left out here cannot be reached by a
   // call line.
@@ -106,6 +108,46 @@
     files_.push_back(std::filesystem::temp_directory_path() /
                      ("quiver-input-" + std::to_string(::getpid()) + "-" + name));
     return files_.back().string();
+  }
+  // Writes the input taken from now on to `path`. Like replay below, it can fail fatally, so tests
+  // call it in ASSERT_NO_FATAL_FAILURE to end there too.
+  void record(const std::string& path) {
+    auto recorder = std::make_unique<InputRecorder>();
+    std::string error;
+    ASSERT_TRUE(recorder->open(path, error)) << error;
+    input_->setRecorder(std::move(recorder));
+  }
+  // Ends the recording and sets it as the script of a fresh engine. It takes no step, so that the
+  // test can build its objects again first.
+  void replay(const std::string& path) {
+    input_->setRecorder(nullptr);
+    freshEngine();
+    std::string error;
+    auto script = InputScript::load(path, error);
+    ASSERT_TRUE(script) << error;
+    input_->setScript(std::move(*script));
+  }
+  // All that the probe kept of a run, copied so that it outlives the engine.
+  struct RunCopy {
+    std::vector<PointerProbe::Seen> seen;
+    std::vector<int> adds;
+    int pings;
+    std::vector<std::vector<std::string>> keys;
+    std::vector<std::pair<bool, bool>> focusChanges;
+    std::vector<bool> focused;
+  };
+  RunCopy copyRun() const {
+    return {probe_->seen, probe_->adds, probe_->pings, probe_->keys, probe_->focusChanges, probe_->focused};
+  }
+  // Compared one by one, so that a failure names what differs.
+  void expectSameRun(const RunCopy& first) {
+    ASSERT_EQ(probe_->seen.size(), first.seen.size());
+    EXPECT_EQ(probe_->seen, first.seen);
+    EXPECT_EQ(probe_->adds, first.adds);
+    EXPECT_EQ(probe_->pings, first.pings);
+    EXPECT_EQ(probe_->keys, first.keys);
+    EXPECT_EQ(probe_->focusChanges, first.focusChanges);
+    EXPECT_EQ(probe_->focused, first.focused);
   }
   // A canvas with one button centred at `centre` (reference pixels).
   Button* button(const std::string& name, Vec2 centre) {
@@ -169,10 +211,8 @@
   // The button fires on release, so a click written for frame 2 is heard in frame 3.
   play->addListener([&] { clickedIn.push_back(engine().time().frameCount); });
   const std::string rec = tempFile("click.txt");
-  auto recorder = std::make_unique<InputRecorder>();
   std::string error;
-  ASSERT_TRUE(recorder->open(rec, error)) << error;
-  input_->setRecorder(std::move(recorder));
+  ASSERT_NO_FATAL_FAILURE(record(rec));
   // The local button variable hides the method of the same name, hence this->.
   this->play("2 click Canvas/Play\n");
   step(5);
@@ -238,10 +278,7 @@
 TEST_F(InputSystemTest, ARecordingReplaysToTheSameFrames) {
   button("Play", {960, 540});
   const std::string rec = tempFile("replay.txt");
-  auto recorder = std::make_unique<InputRecorder>();
-  std::string error;
-  ASSERT_TRUE(recorder->open(rec, error)) << error;
-  input_->setRecorder(std::move(recorder));
+  ASSERT_NO_FATAL_FAILURE(record(rec));
   // Window events and script lines together, as a real run takes them.
   play("1 click Canvas/Play\n4 call Probe PointerProbe Add 3\n");
   // Pushed events carry frame 0 here even when they are pushed later. They are taken in the next
@@ -254,22 +291,77 @@
   input_->push(InputEvent::pointer(0, K::Move, {120, 90}));
   input_->push(InputEvent::pointer(0, K::Up, {140, 80}));
   step(6);
-  // Copied now, because freshEngine destroys the probe that holds them.
-  const auto firstRun = probe_->seen;
-  const auto firstAdds = probe_->adds;
-  input_->setRecorder(nullptr);
-
-  freshEngine();
-  auto script = InputScript::load(rec, error);
-  ASSERT_TRUE(script) << error;
+  // Copied now, because replay destroys the probe that holds it.
+  const RunCopy firstRun = copyRun();
+
+  ASSERT_NO_FATAL_FAILURE(replay(rec));
   button("Play", {960, 540});
-  input_->setScript(std::move(*script));
   // One step, one step and six make eight, the length of the first run, so the lists can match
   // entry for entry.
   step(8);
-  ASSERT_EQ(probe_->seen.size(), firstRun.size());
-  EXPECT_EQ(probe_->seen, firstRun);
-  EXPECT_EQ(probe_->adds, firstAdds);
+  expectSameRun(firstRun);
+}
+
+TEST_F(InputSystemTest, KeysAndFocusReplayToTheSameFrames) {
+  const std::string rec = tempFile("keys.txt");
+  ASSERT_NO_FATAL_FAILURE(record(rec));
+  // Frames 0 and 2 take their input from the window, frames 3 and 5 from the script.
+  play("3 key P\n3 focus lost\n5 focus gained\n");
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.sym = SDLK_ESCAPE;
+  EXPECT_TRUE(input_->handleSdlEvent(k));
+  k.key.keysym.sym = SDLK_p;
+  EXPECT_TRUE(input_->handleSdlEvent(k));
+  SDL_Event w{};
+  w.type = SDL_WINDOWEVENT;
+  w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_TRUE(input_->handleSdlEvent(w));
+  step(2);
+  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_TRUE(input_->handleSdlEvent(w));
+  step(5);
+  // Checked before the replay, since two runs that both ignored focus would agree as well.
+  EXPECT_EQ(probe_->focused, (std::vector<bool>{false, false, true, false, false, true, true}));
+  const RunCopy firstRun = copyRun();
+
+  ASSERT_NO_FATAL_FAILURE(replay(rec));
+  step(7);
+  expectSameRun(firstRun);
+
+  // Window events and script lines stand in the file alike, each with the frame that took it.
+  std::string error;
+  auto script = InputScript::load(rec, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->events,
+            (std::vector<InputEvent>{InputEvent::keyPress(0, "Escape"), InputEvent::keyPress(0, "P"),
+                                     InputEvent::focus(0, false), InputEvent::focus(2, true),
+                                     InputEvent::keyPress(3, "P"), InputEvent::focus(3, false),
+                                     InputEvent::focus(5, true)}));
+}
+
+TEST_F(InputSystemTest, CallsReplayToTheSameObjects) {
+  auto* big = engine().createObject("Big Probe")->addComponent<PointerProbe>();
+  const std::string rec = tempFile("calls.txt");
+  ASSERT_NO_FATAL_FAILURE(record(rec));
+  // A name with a space needs its quotes in the recording too.
+  play("1 call \"Big Probe\" PointerProbe Add -2\n"
+       "1 call * PointerProbe Ping\n"
+       "2 call Probe PointerProbe Add 4\n"
+       "3 call \"Big Probe\" PointerProbe Ping\n");
+  step(5);
+  EXPECT_EQ(big->adds, std::vector<int>{-2});
+  EXPECT_EQ(big->pings, 2);
+  EXPECT_EQ(probe_->adds, std::vector<int>{4});
+  EXPECT_EQ(probe_->pings, 1);
+  const RunCopy firstRun = copyRun();
+
+  ASSERT_NO_FATAL_FAILURE(replay(rec));
+  big = engine().createObject("Big Probe")->addComponent<PointerProbe>();
+  step(5);
+  expectSameRun(firstRun);
+  EXPECT_EQ(big->adds, std::vector<int>{-2});
+  EXPECT_EQ(big->pings, 2);
 }
 
 TEST_F(InputSystemTest, WindowEventsBecomePixelsFromTheBottomLeft) {
